h264_writer_bench gives one frame rate and one CPU figure for a run, so a slow result does not show whether conversion, encoding or a starved writer is to blame. For completed runs, also report the writer thread's converting and encoding time per frame, and how much of the run it was busy.

The summary line at the end of main prints the frame rate, the CPU time per frame and the final status. The frame rate comes from secs, which is wall time for the whole run, and the CPU figure is a process-wide total minus the drawing. Neither says what limits the rate. A run at 75 fps could be held back by x264, by the conversion, or by the benchmark handing over its frames too slowly, and each of these calls for a different fix.

VideoWriter already has the missing numbers: times() returns the seconds its thread has spent converting and encoding so far. I prefer this to putting more clocks around the calls in the benchmark, because the work happens behind a queue and timing append would mostly measure queuing the frame. The numbers are probably wall time, so I compare them with secs and not with the CPU figure. Their sum over secs is the busy share. The remainder covers waiting for frames and probably writing the file, so the header comment should name both.

Suppose a completed run of 600 frames takes 8 seconds, with 1.2 seconds converting and 4.8 seconds encoding. Today the rate is printed as 75.0 fps and the split stays unknown. With the new line, the same run also shows 2.00 ms converting and 8.00 ms encoding a frame, busy 75% of the run. If the run fails partway, the totals cover fewer frames than frames says, and dividing by it would make the writer look faster than it is. The new line is therefore printed only when the status is kCompleted, and a failed run keeps just the summary with its error text.

The existing summary keeps its wording and comes first, so anything that reads it still finds it. The call to times() belongs after that summary, once secs has been taken. A check should confirm that a completed run prints both lines and a failed run only the first.

@@ -2,7 +2,10 @@
 // as fast as the writer takes them and reports frames per second, plus the
 // cost of the BGRA → 4:2:0 conversion alone, swscale's and the writer's, and
 // the processor time the writer takes a frame, tuned for a live source (one
-// frame in, one out) or for throughput.
+// frame in, one out) or for throughput. A run that completes also reports how
+// long the writer's own thread spends converting and encoding a frame, and the
+// share of the run it was busy with the two; the rest went on waiting for
+// frames and writing the file.
 //   h264_writer_bench <width> <height> <frames> <out.mp4> [preset] [live|throughput]
 
 #include <sys/resource.h>
@@ -130,5 +133,15 @@
       height, s.h264.x264Preset.c_str(), s.expectsMediaDataInRealTime ? "live" : "throughput",
       frames / secs, 1000 * (cpuSeconds() - cpu0 - drawing) / frames,
       writer->status() == media::WriterStatus::kCompleted ? "completed" : writer->error().c_str());
+  // Where the writer's thread spent the run. Not for a failed one: its totals
+  // cover fewer frames than were asked for.
+  if (writer->status() == media::WriterStatus::kCompleted) {
+    const media::VideoWriter::Times spent = writer->times();
+    const double busy = spent.converting + spent.encoding;
+    std::printf(
+        "the writer's thread: %.2f ms converting and %.2f ms encoding a frame, "
+        "busy %.0f%% of the run\n",
+        1000 * spent.converting / frames, 1000 * spent.encoding / frames, 100 * busy / secs);
+  }
   return 0;
 }
